When the session bus goes away while the server is starting, the loss goes unnoticed or is misreported. If it happens while the spool is being prepared, start() still answers success and busGone() is not emitted, so a server started by bus activation can outlive its bus. If it happens before the name is claimed, the error says the name is already owned. A start that finds its bus gone should fail with NoBus and say so, and a loss that comes later should still be announced through busGone(). A start that has failed should not emit busGone().

The comment above the bus.connect() call states the rule that matters here: QtDBus keeps a process alive after its bus is gone, and a server started by bus activation must not outlive a private bus. The subscription to the Disconnected signal enforces that rule. It is made late, though, after the name has been claimed, the spool prepared and the indexer started.

That leaves a window. start() checks bus.isConnected() once at the top, then runs prepareSource(), claims the name and calls m_store->prepare(). The header says that prepare() clears temporary files and covers articles above the high-water marks, which on a large spool probably takes a noticeable time. For a bridge, prepareSource() connects to a news server and may wait on the network. If the bus ends anywhere in that stretch, no slot is connected to hear of it.

Disconnected is a local signal that QtDBus delivers once, when the connection breaks. As far as I know it is matched against the connections that exist at that moment and is not kept for later ones, so a subscription made afterwards gets nothing. start() then sets m_registered, opens the peer door, answers 0, and busGone() is not emitted. The process waits for a bus that does not come back.

The second symptom is in the refusal branch. bus.registerService() returns a bare false whether another process owns the name or the bus could not be asked. The present code treats each false as ownership. It asks for the owner, gets an empty string from a dead bus, and its comment explains the empty string as an owner that has just left. The user reads that the name is already owned and looks for a second server that does not exist.

Take a bus that dies while prepareSource() runs. Today the isConnected() check has already passed, registerService() fails, owner is empty, and the message is "the name ... is already owned on the session bus" with the exit code NameTaken. With the new code the same sequence finds owner empty and bus.isConnected() false, so the message is "the session bus went away while the server was starting" and the exit code is NoBus.

Now take a bus that dies inside m_store->prepare(), with prepare() itself succeeding. Today start() answers 0 and the loss is not reported. With the new code bus.isConnected() is false right after prepare(), so the object is unregistered and start() answers NoBus with the same message. If a living server does own the name, say as :1.42, the text still ends in " (by :1.42)" and the code is still NameTaken.

The main step is to subscribe first, even ahead of the initial isConnected() check. If the subscription came after that check, a small gap would remain between the two. On a connection that was never made, bus.connect() just returns false, and the check right after it reports the missing bus as it does today.

Subscribing early would be enough to end the process eventually, because QtDBus posts the slot call to the receiver and it runs once the event loop does. I still want the explicit check after prepare(). Without it the server would start the indexer, open the peer door and log that it started, only to be told at once that nobody is left. A start that already knows its bus is gone should fail as a start. The check alone is not enough either, since the bus can end just after it, and then the subscription catches the loss.

The two cover each other without a gap. A loss that isConnected() already sees becomes NoBus. A loss that it does not see yet arrives as Disconnected later, when m_registered is true, and is announced. m_registered is therefore the right flag for the slot to look at, and no new state is needed.

The slot needs that test because of the earlier subscription. Until now a failed start had no subscription, so it could not emit busGone() however long the object lived. Once the connection exists from the top of start(), an object whose start was refused with NameTaken could emit busGone() later, as could one that has just answered NoBus. Returning early while m_registered is false keeps a failed start silent. It also makes the null test on m_log unnecessary, because prepareSource() has made the log by the time m_registered is set.

For telling the two refusals apart I considered calling registerService() on bus.interface() and reading the error of its reply. QDBusConnection's own method probably also records the name inside the connection, and bypassing it could change how QtDBus treats local calls to that name. Asking isConnected() after the owner lookup is simpler and also covers a bus that dies during the lookup. I require an empty owner as well, because an owner that was actually returned proves that the name was taken. An owner that left while the bus is still up keeps today's message without the parenthesis.

When the bus is found gone after prepare(), only the object registration is left to undo, since the bus daemon drops a name together with its owner's connection. So I call bus.unregisterObject() there and skip unregisterService(). If prepare() itself fails, its branch comes first and SpoolUnusable stands even when the bus has gone too, because that error tells the user about something they have to repair anyway.

The refusal text and the new message move into two small functions local to this file. start() is long already, and the lost-bus message is needed in two places. Both functions answer the exit code, so each caller can return the result directly. The comment at the top of the file describes the order of the start and has to mention that watching the bus now comes first.

A test should use a private bus daemon. Killing it before the name is claimed, for instance while a fake news server holds back its greeting, should give NoBus and the new message. Killing it during prepare() should give NoBus as well, and running the event loop afterwards should emit no busGone(). Killing it after a successful start should emit busGone() once. A second server on a living bus should still get NameTaken with the owner in its message.

@@ -1,9 +1,11 @@
 /*
- * Brings the server up in a fixed order and takes it down again. start() has prepareSource() build
- * either a local spool or a bridge to a news server, exports the service object, claims the bus
- * name, and only then prepares the spool, starts the index and opens the peer door. Both variants
- * fill the same m_source and m_intake, so the service is built alike for either. A failed start
- * returns an exit code and leaves the objects built so far to the destructor.
+ * Brings the server up in a fixed order and takes it down again. start() begins to watch the
+ * session bus, has prepareSource() build either a local spool or a bridge to a news server, exports
+ * the service object, claims the bus name, and only then prepares the spool, starts the index and
+ * opens the peer door. Both variants fill the same m_source and m_intake, so the service is built
+ * alike for either. A failed start returns an exit code and leaves the objects built so far to the
+ * destructor. A bus found gone by the time the spool is prepared fails the start with NoBus; a
+ * later loss is announced by busGone().
  */
 #include "spoold/bus/spoolserver.h"
 
@@ -35,6 +37,35 @@
 
 namespace spoold {
 
+namespace {
+
+// The failure of a start whose bus was there at first and has gone away since. Answers the exit
+// code, with `error` set.
+int busLost(QString *error)
+{
+    *error = QStringLiteral("the session bus went away while the server was starting");
+    return SpoolServer::NoBus;
+}
+
+// The failure of a start that did not get the service name. QtDBus answers a plain false both when
+// another process owns the name and when the bus could not be asked, so the two are told apart
+// here. Answers the exit code, with `error` set.
+int nameRefused(const QDBusConnection &bus, QString *error)
+{
+    const QString name = QLatin1String(SpoolServer::kServiceName);
+    const QString owner = bus.interface()->serviceOwner(name).value();
+    // Looked at after the question for the owner, which may itself have met the end of the bus.
+    if (owner.isEmpty() && !bus.isConnected())
+        return busLost(error);
+    // The owner may have left since the refusal; the message then does without it.
+    *error = QStringLiteral("the name %1 is already owned on the session bus%2")
+                 .arg(name,
+                      owner.isEmpty() ? QString() : QStringLiteral(" (by %1)").arg(owner));
+    return SpoolServer::NameTaken;
+}
+
+} // namespace
+
 SpoolServer::SpoolServer(const QString &baseDir, QObject *parent)
     : QObject(parent), m_baseDir(baseDir)
 {
@@ -66,6 +97,13 @@
 int SpoolServer::start(QString *error)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // QtDBus keeps a process alive after its bus is gone; a server started
+    // by bus activation must not outlive a private bus. The loss is signalled
+    // once, to those connected by then, so this comes before the first look
+    // at the bus. The slot runs from the event loop, after start() is done.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                SLOT(onBusDisconnected()));
     if (!bus.isConnected()) {
         *error = QStringLiteral("no session bus: %1").arg(bus.lastError().message());
         return NoBus;
@@ -89,12 +127,7 @@
     if (!bus.registerService(QLatin1String(kServiceName))) {
         // m_registered is still false, so the destructor would not undo this registration.
         bus.unregisterObject(path);
-        // The owner may have left since the refusal; the message then does without it.
-        const QString owner = bus.interface()->serviceOwner(QLatin1String(kServiceName)).value();
-        *error = QStringLiteral("the name %1 is already owned on the session bus%2")
-                     .arg(QLatin1String(kServiceName),
-                          owner.isEmpty() ? QString() : QStringLiteral(" (by %1)").arg(owner));
-        return NameTaken;
+        return nameRefused(bus, error);
     }
     // Only the owner of the name may touch the spool: preparing it clears the
     // temporary files of unfinished writes, which belong to the server that
@@ -107,6 +140,13 @@
         bus.unregisterObject(path);
         return SpoolUnusable;
     }
+    // The bus may have ended while the spool was prepared. Its name went with it, so only the
+    // object is left to undo. A loss that does not show here yet reaches onBusDisconnected() when
+    // the event loop runs, and finds m_registered set.
+    if (!bus.isConnected()) {
+        bus.unregisterObject(path);
+        return busLost(error);
+    }
     m_registered = true;
     if (m_store && m_indexing) {
         // Only the owner of the name keeps the index, as it keeps the spool.
@@ -116,11 +156,6 @@
         static_cast<SpoolSource *>(m_source.get())->useIndex(m_indexer.get());
         m_indexer->start();
     }
-    // QtDBus keeps a process alive after its bus is gone; a server started
-    // by bus activation must not outlive a private bus.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                SLOT(onBusDisconnected()));
 
     m_peer = new PeerServer(m_service, path);
     // Connected before the door opens, so that the end of even the first peer connection releases
@@ -200,9 +235,12 @@
 // Just reports the loss; ending the process is left to whoever listens to busGone().
 void SpoolServer::onBusDisconnected()
 {
+    // The bus is watched from the beginning of start(), so this also runs after a start that
+    // failed. Its caller has the exit code already, and there is no running server to end.
+    if (!m_registered)
+        return;
     qCInfo(lcServer) << "the session bus has gone away";
-    if (m_log)
-        m_log->write("server", "the session bus has gone away");
+    m_log->write("server", "the session bus has gone away");
     Q_EMIT busGone();
 }
 
